The reference set holds a description for its HRGs, but someone who only has a code, such as HT12A from an old report, must group or explain a record to read it. Please add a `velmar describe` command that takes one or more HRG codes and prints the prepared set's description of each, one line per code in the order given. It should take `-r` and `-l` like the other commands, `-o` for an output file and `--json` for JSON Lines. A code without a description should get an empty one and a warning, not a failure.

The library can already answer the question directly. `PluginHost::HrgDescription` gives the prepared set's description of one HRG, and `has_hrg_description` tells whether the loaded library exports the entry point. Of the commands that end up on the host owned by `main`, though, there are only `info`, `prepare` and `schema`, and none of them asks for a description. The group options include an HRG_Description column, but that needs a CSV extract to group, which is a long way round for somebody who only wants to know what one code means.

The natural shape is a command of its own, called `describe`, with the codes as positional arguments. I considered adding an option to `info`, but the last lines of `main` run `RunInfo` with only the host and the library path, without a reference folder. Descriptions belong to a prepared set, so `info` would sometimes need a folder and sometimes not. `schema` is the closer relative: it prepares, asks the library for something and writes the result to an output the user names.

For that reason `describe` belongs with the commands that share the host at the end of `main`. It has no workers, no input file and no limits, so an options structure and a separate command file would be more than it needs. A `RunDescribe` function beside `RunSchema`, taking its values as plain arguments, is enough.

The order of steps inside it matters. `VelmarHrgDescription` is optional, because older libraries lack it. If I prepared first, a user with such a library would wait for the reference files to be read only to hear that the question cannot be answered. So the check on `has_hrg_description` comes first, then `PrepareOrExplain`, then the lookups, and the output is written last.

`HrgDescription` has two different negative outcomes, and I want to keep them apart. It returns false when the library does not export the function or says that it is not prepared. It returns true with an empty string when the set simply gives no description. The first should not happen after the export check and a successful preparation, so if it does, it is a library failure and ends the run with 1. The second is an ordinary answer about the data.

For the ordinary empty answer I keep the exit status at 0, print the line with an empty description and write a warning to standard error. A script that sends five codes then always reads five lines back and can match them by position. Leaving the line out, or ending the run at the first unknown code, would break that. The warning uses the `velmar: warning:` form that `ReportAsWarnings` gives to preparation findings, since `Fail` is meant for messages after which the caller returns a failure.

The default output is the code, a tab and the description. A tab is easy for `cut` and for spreadsheets, and aligned columns would only help a person reading many codes at once. The description goes out as the library gives it. With `--json` every line is an object with the members `HRG` and `Description`, which suits callers that already handle JSON Lines and which escapes whatever characters the description may contain. rapidjson's compact `Writer` does this directly. `PrettyWriter` would spread one object over several lines and break the line-per-code promise.

As an example, take `velmar describe HT12A ZZ99Z` with a set that describes HT12A as "Minor Procedure" and knows nothing of ZZ99Z. In the present code no command of that name is dispatched, so the command line is probably refused as wrong arguments. With the new command, standard output holds two lines: HT12A, a tab and Minor Procedure, then ZZ99Z followed by a tab and nothing more. Standard error holds `velmar: warning: the reference set gives no description of "ZZ99Z"`, and the status is 0. With `--json` the second line is `{"HRG":"ZZ99Z","Description":""}`.

Case needs a decision. The library compares the code exactly, so `ht12a` finds nothing even where HT12A is described. I could upper-case the argument, but that would put a rule about codes into the host that the library does not state, and the printed code would no longer be the one typed. I leave the text alone and say in the option's help that the code is compared exactly. The warning quotes the code as given, which makes a slip of case easy to spot.

A code given twice gets two lines. Removing duplicates would save almost nothing and would break the positional match again, so the footer states this behaviour rather than leaving it to be discovered. At least one code is required. CLI11 enforces that through `required()`, and a command line without one then ends like any other that the parser refuses.

For the output I collect the whole text first and hand it to `WriteWholeFile`, which follows the same rules as `OutputFile`. `RunSchema` opens, prints and commits by hand, but here the text is complete in memory and small, so a single call covers all three steps. It also means that a lookup failing on the third code leaves no half list behind, because nothing has been written by then. An empty path or `-` still means standard output.

Several comments state which commands do what, and they become wrong if I leave them. `LoadLibrary` names info, prepare and schema as its users, and the comment above the host in `main` says the same. The comment on the shared `reference` variable lists the commands that bind it. The closing remark that schema needs no test counts six other commands, and that becomes seven. The dispatch for `describe` has to stand before that fallthrough, otherwise the new command would silently print the schema document.

The includes need `<vector>` for the list of codes and `rapidjson/writer.h` for the compact writer. Both probably arrive through other headers already, but the file should name what it uses. The user documentation outside this file probably deserves a short section on the command as well, which is a separate piece of work.

A test should pin down the order and the number of lines for a known code, an unknown code and a repeated one, together with status 0 and the warning on standard error. It should check that `--json` gives one parseable object per line and that `-o` puts the same bytes in a file. It is also worth checking that a library without `VelmarHrgDescription` ends with 1 and leaves an existing output file as it was, and that `schema` still prints its document, since it relies on being the last command left.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "compare_command.h"
 #include "explain_command.h"
@@ -61,6 +63,17 @@
 
 )";
 
+// Help for what velmar describe prints. The two shapes are the ones RunDescribe writes, so a change
+// there has to be repeated here. The empty line at the end is wanted: main appends kExitStatus
+// straight to it.
+constexpr char kDescribeFooter[] = R"(Output, one line per HRG, in the order given (an HRG given twice has two lines):
+  HT12A<tab><description>                  by default
+  {"HRG":"HT12A","Description":"..."}      with --json
+An HRG the reference set does not describe has an empty description and a warning on stderr;
+the exit status stays 0.
+
+)";
+
 // Only writes the message; it neither exits nor sets a status, so each caller returns its own
 // failure value after it. Messages go to standard error because standard output may be carrying
 // the schema or other results.
@@ -130,9 +143,9 @@
       ->capture_default_str();
 }
 
-// Used for info, prepare and schema, which work on the host that main owns. The reason for a
-// failure is already on standard error when this returns false, so the caller has only to return
-// its status.
+// Used for info, prepare, describe and schema, which work on the host that main owns. The reason
+// for a failure is already on standard error when this returns false, so the caller has only to
+// return its status.
 bool LoadLibrary(PluginHost& host, const std::string& path) {
   std::string error;
   if (host.Load(path, error)) return true;
@@ -242,6 +255,54 @@
   return 0;
 }
 
+// One line of velmar describe --json, without its line break. The compact writer keeps the object
+// on a single line and escapes whatever the description holds.
+std::string DescriptionAsJson(const std::string& hrg, const std::string& description) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("HRG");
+  writer.String(hrg.c_str(), static_cast<rapidjson::SizeType>(hrg.size()));
+  writer.Key("Description");
+  writer.String(description.c_str(), static_cast<rapidjson::SizeType>(description.size()));
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The steps run in the order of RunSchema and for the same reason: a library without the entry
+// point is found before the reference files are prepared, and the output is touched only once the
+// whole text is in memory.
+int RunDescribe(PluginHost& host, const std::string& reference, const std::vector<std::string>& hrgs,
+                const std::string& output, bool json) {
+  if (!host.has_hrg_description()) {
+    Fail("the library does not export VelmarHrgDescription");
+    return 1;
+  }
+  if (!PrepareOrExplain(host, reference)) return 1;
+  std::string text;
+  for (const std::string& hrg : hrgs) {
+    std::string description;
+    // False is a failure of the library; an HRG the set does not describe gives true and an empty
+    // description.
+    if (!host.HrgDescription(hrg, description)) {
+      Fail("the library gave no answer for the HRG \"" + hrg + "\"");
+      return 1;
+    }
+    // Only a warning: the line is written all the same, so that the lines match the HRGs given.
+    if (description.empty()) {
+      std::cerr << "velmar: warning: the reference set gives no description of \"" << hrg << "\"\n";
+    }
+    text += json ? DescriptionAsJson(hrg, description) : hrg + "\t" + description;
+    text += '\n';
+  }
+  std::string error;
+  if (!velmar::tools::WriteWholeFile(output, text, error)) {
+    Fail(error);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Declares every option first, then parses once, then hands over to the one command chosen. The
@@ -285,8 +346,8 @@
                     "checked against the library's before anything is read. CSV: required. JSON\n"
                     "Lines: the \"Group\" of lines without one; a line naming another method gets an\n"
                     "error line. Without it, every line must be a whole request with its own \"Group\"");
-  // The same reference variable serves group, prepare, schema, explain and serve. Sharing it is
-  // harmless because only one command can be given in a run.
+  // The same reference variable serves group, prepare, schema, describe, explain and serve. Sharing
+  // it is harmless because only one command can be given in a run.
   group->add_option("-r,--reference", reference, "Folder of the six enciphered reference files")
       ->envname("VELMAR_REFERENCE")
       ->capture_default_str();
@@ -375,6 +436,24 @@
                      "straight); - or none: standard output");
   schema->add_flag("--pretty", schema_pretty, "Indent the document (the plug-in writes it compact)");
 
+  CLI::App* describe = app.add_subcommand(
+      "describe", "Prepare the plug-in and print the reference set's description of each HRG given");
+  describe->footer(std::string(kDescribeFooter) + kExitStatus);
+  AddLibraryOption(*describe, library);
+  describe->add_option("-r,--reference", reference, "Folder of the six enciphered reference files")
+      ->envname("VELMAR_REFERENCE")
+      ->capture_default_str();
+  // Plain locals, as for schema.
+  std::vector<std::string> describe_hrgs;
+  std::string describe_output;
+  bool describe_json = false;
+  describe->add_option("HRG", describe_hrgs, "The HRGs to describe, one or more (compared exactly, case included)")
+      ->required();
+  describe->add_option("-o,--output", describe_output,
+                       "Output file, replaced only when complete (a device or a pipe is written\n"
+                       "straight); - or none: standard output");
+  describe->add_flag("--json", describe_json, "Print JSON Lines, one object per HRG");
+
   velmar::cli::ExplainOptions explain_options;
   CLI::App* explain = app.add_subcommand(
       "explain", "Explain why each record of a request got its HRG: the stages that ran, the trigger\n"
@@ -558,12 +637,15 @@
     group_options.library = library;
     return velmar::cli::RunGroup(group_options);
   }
-  // Reached only by info, prepare and schema, which share this host and its loading. A library
-  // that cannot be loaded ends each of them with 1 before any reference file is read.
+  // Reached only by info, prepare, describe and schema, which share this host and its loading. A
+  // library that cannot be loaded ends each of them with 1 before any reference file is read.
   PluginHost host;
   if (!LoadLibrary(host, library)) return 1;
   if (info->parsed()) return RunInfo(host, library);
   if (prepare->parsed()) return RunPrepare(host, reference);
-  // No test is needed for schema: one command is required and the other six have been dealt with.
+  if (describe->parsed()) {
+    return RunDescribe(host, reference, describe_hrgs, describe_output, describe_json);
+  }
+  // No test is needed for schema: one command is required and the other seven have been dealt with.
   return RunSchema(host, reference, schema_output, schema_pretty);
 }
